Several record cipher tests that expect a refused record accept any `CryptoError` or `WireError`. A cipher whose library call breaks would pass as one that detects forgery. The tampered-ciphertext and swapped-record cases also never check that the nonce was spent, and refusals through `openInPlace` are not exercised.

Each refusal these tests provoke should be held to its exact error kind and to its effect on the counter. Short and tampered records should be covered for `openInPlace` too. This matters because both ends derive nonces from their own counts, so a wrong refusal can put them out of step.

The failure cases in these tests mostly use `EXPECT_THROW` with a bare exception type. That is the case for the record with a changed tag byte, the 16-byte record that is only a wrong tag, both swapped records, and the two refusals into a caller's buffer. Such a check asks whether a `CryptoError` or a `WireError` came out, and does not ask which one.

The type alone is too coarse. `CryptoError` has the kinds `authenticationFailure`, `invalidPublicKey` and `libraryFailure`, and `WireError` has `badMessage`, `truncated` and `badMagic`. `RecordCipher` promises `authenticationFailure` for a tag that does not verify and `truncated` for a record shorter than 16 bytes. A decrypt context that is set up wrongly would probably surface as `libraryFailure`, and that still satisfies `EXPECT_THROW(opener.open(second), CryptoError)`.

Only two places compare the kind today: the loop over short records and the flipped-ciphertext case. Both do it with a hand-written `try` block, an `ADD_FAILURE` and a `catch`. So the file already knows the stricter check, but it is awkward enough to write that the other cases fall back on the looser one.

The second half of the problem is the counter. No nonce travels with a record, so a refusal has two observable effects: the error, and whether the nonce is spent. The changed-tag case and the wrong-tag-only case check the counter afterwards. The flipped-ciphertext case stops at the error kind, and the swapped-record case stops at the exception type.

Take the flipped-ciphertext case with a cipher that throws `authenticationFailure` but leaves its counter at 0. Under the present lines the test passes, because the kind matches and nothing reads `third.counter()`. Under the new lines the check fails with the text "the counter went from 0 to 0, not by 1". With a correct cipher the counter goes from 0 to 1 and the check succeeds.

Now take the swapped records with a cipher whose every open fails inside the library. Under the present lines both `EXPECT_THROW` checks pass, so the test claims that order is enforced when in fact nothing can be opened at all. Under the new lines the first check already fails, with "wrong kind of error: " followed by the error's own description. That description includes the library's text, which is what someone debugging the failure needs first.

I put the rule in one function template, `refuses`, which runs a single opening call and checks the type, the kind and the number of nonces spent. Two thin wrappers state the two outcomes that `RecordCipher` documents: `refusedAsForged` expects `authenticationFailure` and one nonce spent, while `refusedAsTruncated` expects `truncated` and none. The test bodies then say which outcome they expect and leave out the mechanics.

The alternative the code itself suggests is to repeat the `try` block at each place. That would work, but it costs about six lines per case, and a repeated block can easily lose its counter check, as the flipped-ciphertext one shows. Returning `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper also keeps the reported line at the calling test. That matters in the swapped-record case, where two similar checks follow one another.

The opening call is passed as a callable because `RecordCipher` has three opening forms with different arguments: one returns the plaintext, one fills a caller's buffer, and `openInPlace` works on the record itself. The helper takes the cipher separately so that it can read `counter()` before and after the call. It compares the difference rather than an absolute value, so it also works in the caller-buffer test, where several records have already been opened by then.

An exception of an unrelated type must not abort the test body, since `EXPECT_THROW` reports it and carries on. The helper therefore also catches `std::exception` after the expected type and turns it into an ordinary failure carrying `what()`. Both error classes derive from `std::exception`, so a `WireError` where a `CryptoError` is due is reported as the wrong type. The order of the handlers matters, because the specific one has to come first.

With the callable in place, the short-record loop can put the lengths 0, 1 and 15 through all three forms. `openInPlace` goes last in each pass because it is the only one that may change `record`. The check that the counter is still 0 stays after the three calls, and the genuine first record still has to open afterwards.

For tampered records, each attempt needs its own cipher at counter 0. If I reused `third` for the in-place attempt, the flipped record would meet nonce 2 and would be refused for its position, whatever was done to its ciphertext. A fresh `inPlace` cipher avoids that false pass. After each refusal the genuine `second` record has to open, which shows through behaviour, and not just through `counter()`, that the next nonce is 1. I do not assert what `openInPlace` leaves in the buffer after a failure: its contract says it wipes as `open` does, but the length it leaves still has to be checked.

The swapped-record test gains a positive control. Refusing both records does not by itself show that the two ends share a key and a count, so a third record is sealed and opened in its proper place. The refusals take the counter from 0 to 1 and then to 2, and the third record was sealed with nonce 2, so it opens. The caller-buffer test ends in a similar way: after one forged and one short record, the next sealed record has to open into the buffer that held "kept".

The existing assertions about absolute counters, the wiped 64-byte buffer and the untouched buffer all stay, so no check becomes weaker. What the tests should pin down is the pairing: a forged record gives `authenticationFailure` and costs one nonce, and a short one gives `truncated` and costs none. The cipher itself needs no change, because these expectations follow from what its interface already promises.

@@ -17,6 +17,43 @@
   Bytes bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// Runs `open`, one opening call on `opener` that must be refused: success when it throws an Error
+// of exactly this kind and moves the counter by `spent` nonces. The type alone is not enough, as
+// each error type also stands for failures of another sort (a libraryFailure is a CryptoError).
+template <typename Error, typename Open>
+::testing::AssertionResult refuses(const RecordCipher& opener, typename Error::Kind kind,
+                                   std::uint64_t spent, Open open) {
+  const std::uint64_t before = opener.counter();
+  try {
+    open();
+    return ::testing::AssertionFailure() << "the record opened";
+  } catch (const Error& error) {
+    if (error.kind() != kind) {
+      return ::testing::AssertionFailure() << "wrong kind of error: " << error.describe();
+    }
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "wrong type of error: " << error.what();
+  }
+  const std::uint64_t after = opener.counter();
+  if (after != before + spent) {
+    return ::testing::AssertionFailure()
+           << "the counter went from " << before << " to " << after << ", not by " << spent;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A record whose tag does not verify: authenticationFailure, and its nonce is spent.
+template <typename Open>
+::testing::AssertionResult refusedAsForged(const RecordCipher& opener, Open open) {
+  return refuses<CryptoError>(opener, CryptoError::Kind::authenticationFailure, 1, open);
+}
+
+// A record too short to hold a tag: truncated, and no nonce is spent.
+template <typename Open>
+::testing::AssertionResult refusedAsTruncated(const RecordCipher& opener, Open open) {
+  return refuses<WireError>(opener, WireError::Kind::truncated, 0, open);
 }
 
 // Expected records for the all-zero key: the GCM test vectors for nonce 0 (cases 13 and 14 of
@@ -53,12 +90,11 @@
   RecordCipher sealer(kZeroKey);
   RecordCipher opener(kZeroKey);
   for (std::size_t length : {0, 1, 15}) {
-    try {
-      opener.open(Bytes(length, 0));
-      ADD_FAILURE() << length << " bytes opened";
-    } catch (const WireError& error) {
-      EXPECT_EQ(error.kind(), WireError::Kind::truncated);
-    }
+    Bytes record(length, 0);
+    Bytes plaintext;
+    EXPECT_TRUE(refusedAsTruncated(opener, [&] { opener.open(record); })) << length;
+    EXPECT_TRUE(refusedAsTruncated(opener, [&] { opener.open(record, plaintext); })) << length;
+    EXPECT_TRUE(refusedAsTruncated(opener, [&] { opener.openInPlace(record); })) << length;
     EXPECT_EQ(opener.counter(), 0u);
   }
   // Nothing was spent: the first real record still opens with nonce 0.
@@ -73,26 +109,27 @@
 
   Bytes bad = first;
   bad.back() ^= 0x01;  // tag
-  EXPECT_THROW(opener.open(bad), CryptoError);
+  EXPECT_TRUE(refusedAsForged(opener, [&] { opener.open(bad); }));
   EXPECT_EQ(opener.counter(), 1u);
   // The counter moved on, so the genuine second record opens with nonce 1.
   EXPECT_EQ(opener.open(second), bytesOf("second"));
 
   // A 16-byte record that is only a wrong tag also spends one nonce.
   RecordCipher other(kZeroKey);
-  EXPECT_THROW(other.open(Bytes(16, 0xAA)), CryptoError);
+  EXPECT_TRUE(refusedAsForged(other, [&] { other.open(Bytes(16, 0xAA)); }));
   EXPECT_EQ(other.counter(), 1u);
 
-  // Flipping a ciphertext bit fails just like a tag bit.
+  // Flipping a ciphertext bit fails just like a tag bit, and spends its nonce just the same.
   RecordCipher third(kZeroKey);
   Bytes flipped = first;
   flipped[0] ^= 0x80;
-  try {
-    third.open(flipped);
-    ADD_FAILURE() << "tampered ciphertext opened";
-  } catch (const CryptoError& error) {
-    EXPECT_EQ(error.kind(), CryptoError::Kind::authenticationFailure);
-  }
+  EXPECT_TRUE(refusedAsForged(third, [&] { third.open(flipped); }));
+  EXPECT_EQ(third.open(second), bytesOf("second"));
+
+  // So does a tampered record opened where it lies.
+  RecordCipher inPlace(kZeroKey);
+  EXPECT_TRUE(refusedAsForged(inPlace, [&] { inPlace.openInPlace(flipped); }));
+  EXPECT_EQ(inPlace.open(second), bytesOf("second"));
 }
 
 TEST(RecordCipher, SwappedRecordsBothFail) {
@@ -101,8 +138,12 @@
   RecordCipher opener(key);
   const Bytes first = sealer.seal(bytesOf("first"));
   const Bytes second = sealer.seal(bytesOf("second"));
-  EXPECT_THROW(opener.open(second), CryptoError);
-  EXPECT_THROW(opener.open(first), CryptoError);
+  const Bytes third = sealer.seal(bytesOf("third"));
+  // Each meets the nonce of the other's place, so neither verifies, and both nonces are spent.
+  EXPECT_TRUE(refusedAsForged(opener, [&] { opener.open(second); }));
+  EXPECT_TRUE(refusedAsForged(opener, [&] { opener.open(first); }));
+  // Only the order was wrong: the third record, in its own place, opens.
+  EXPECT_EQ(opener.open(third), bytesOf("third"));
 }
 
 // Sealing and opening into kept buffers give the same records as the allocating forms, whatever
@@ -126,14 +167,19 @@
   sealer.seal(plaintextOf(64), record);
   record[3] ^= 1;
   plaintext.assign(200, 0xEE);
-  EXPECT_THROW(opener.open(record, plaintext), CryptoError);
+  EXPECT_TRUE(refusedAsForged(opener, [&] { opener.open(record, plaintext); }));
   EXPECT_EQ(plaintext, Bytes(64, 0));
   EXPECT_EQ(opener.counter(), sealer.counter());
 
   Bytes untouched = bytesOf("kept");
-  EXPECT_THROW(opener.open(Bytes(15, 0), untouched), WireError);
+  EXPECT_TRUE(refusedAsTruncated(opener, [&] { opener.open(Bytes(15, 0), untouched); }));
   EXPECT_EQ(untouched, bytesOf("kept"));
   EXPECT_EQ(opener.counter(), sealer.counter());
+
+  // Neither refusal put the two ends out of step: the next record opens into the same buffer.
+  sealer.seal(plaintextOf(64), record);
+  opener.open(record, untouched);
+  EXPECT_EQ(untouched, plaintextOf(64));
 }
 
 // A record sealed from its type byte and a payload where they lie is the record of the gathered
